`%ls` and `%lc` do not follow printf here. The `l` is ignored, so a wide string is read as plain bytes and normally stops after its first character, and a wide character above 0x7f comes out as one stray byte.

Both should print the wide text as UTF-8, whatever the locale. For `%ls`, width and precision count bytes, a precision must not split a character, and a null pointer prints as it does today. A value that is no valid character should print as U+FFFD rather than end the line. Plain `%s` and `%c` must stay as they are.

The header says this formatter follows the printf conventions for `c` and `s` among others, and it lists `l` as a supported length modifier. In printf those two facts combine: `%ls` takes a `const wchar_t *` and `%lc` takes a `wint_t`. In `convert`, however, the `'s'` case always fetches a `const char *` and the `'c'` case always fetches an `int` and narrows it to `char`. Neither case looks at `cv.len`, so the modifier is accepted and then has no effect.

The result for `%ls` is wrong without any visible sign of failure. On a little-endian machine with a 32-bit `wchar_t`, `L"vrf1"` starts with the bytes 76 00 00 00. `emit_string` passes that pointer to `bounded_len`, which probably stops at the first zero byte as any C string length does. The output is then "v" and the return value is 1. With the new code the same call prints "vrf1" and returns 4.

For `%lc` the fault only shows outside ASCII. The value 0xe9 is cast to `char`, so the single byte e9 goes out, which is not valid UTF-8 on its own. With the new code the same argument becomes the two bytes c3 a9, and the text is two bytes long. An argument such as `L'A'` gives one byte with the same value both before and after, so ASCII uses of `%lc` keep their result.

The obvious tool for the conversion is `wcrtomb`, because that is what printf is specified in terms of. I decide against it for two reasons. Its result depends on the process locale, and in the "C" locale it rejects most characters beyond ASCII. It may also have to load conversion data on first use in some C libraries, while the header promises that nothing is allocated and that the formatter is safe in out-of-memory logging. A small UTF-8 encoder keeps that promise and gives the same bytes in every process.

That choice leaves the question of values that are not characters, namely surrogates and anything past 0x10ffff. printf fails the whole call with -1 in such a case. For log lines that is a poor trade, because several callers, among them the ones in the `ce_l3vpn` debug and error code, ignore the return value of `at_vsnprintf` and would simply get a shortened line. I write U+FFFD instead, so the rest of the text survives and the return value is still the length of the whole text.

The encoder, `put_utf8`, takes a `uint32_t` and advances a pointer through at most four bytes. The unsigned type matters because `wchar_t` is signed on some platforms. A negative value turns into a very large one after the cast and falls into the same check as other values past 0x10ffff. `WEOF` passed to `%lc` ends up there too.

The layout of `%ls` needs the size of the encoded text before the first byte is written, because right alignment puts the padding in front. There is no room for an intermediate buffer, since the string has no upper limit and allocating is ruled out. So I make two passes: `bounded_wide_len` counts how many characters will be printed and how many bytes they take, and `emit_wide_string` then encodes those characters one at a time into the sink. The encoding work is done twice, which is cheap for strings of log-line size.

Precision needs the most care. For `%ls` it limits bytes, not characters, and a character that does not fit whole is left out. Take the string made of 'a' followed by two 0xe9 characters. With `%.3ls` the output is 'a' and one encoded 0xe9, exactly three bytes. With `%.2ls` only 'a' is printed, because the next character needs two bytes and one is left. With `%6.2ls` the width is filled from that real size of one byte, so five spaces come before the 'a'.

A precision also lets the caller pass an array without a terminator, so the order of the tests in the counting loop is important. The loop compares `nbytes` with the limit before it reads `s[n]`. Once the precision is used up, the next element is not touched, and with a precision of zero nothing is read at all. Without a precision the limit is `SIZE_MAX`, so in practice only the terminator ends the loop.

A null pointer passed to `%ls` already gets sensible treatment today, because `emit_string` checks for it before reading anything. It prints "(null)" when there is no precision or the precision is at least 6, and otherwise just the padding. I want the wide path to keep exactly that behaviour, so the rule moves into `emit_null` and both string functions call it. Copying the condition into a second function would let the two drift apart.

For `%lc` no counting is needed. The one character is encoded into a four-byte array and handed to `emit_text` with its size, so the width is measured against the encoded bytes. A zero argument still produces a single NUL byte, as the present code does, because `put_utf8` writes every value below 0x80 as itself.

Only `Len::l` selects the wide forms. The standard gives no meaning to `%hs` or `%lls`, so I leave those on the byte path they take now. For existing callers the risk lies in a `%ls` that is given a `char *` and happens to work today. The literal formats I know of in the refuse code use `%s` for their text, but several wrappers forward a `fmt` from further up, so a search for `%ls` and `%lc` across the program still has to be done.

One limit stays. The sink takes the text byte by byte, so a buffer that is too small can cut a multi-byte character at its end, just as it can with UTF-8 passed through `%s`. I leave that alone, since changing it would affect plain strings as well. I also take one `wchar_t` as one code point, which holds where the type is 32 bits wide, as it is with glibc.

Tests should compare against literal bytes and not against the system `snprintf`, whose answer changes with the locale. They should cover `L"vrf1"` in full, one character of each encoded length from one to four bytes, and a lone surrogate and a value past 0x10ffff as U+FFFD. The precision cases above belong there too, together with an unterminated array whose precision is used up exactly. Finally, `%ls` with a null pointer should be checked at precisions 5 and 6, and `%-5lc` should show that the padding follows the encoded size.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <type_traits>
 
 namespace {
@@ -66,6 +67,31 @@
     return width > body ? width - body : 0;
 }
 
+// Writes c as UTF-8, 1 to 4 bytes. A value that is no character (a surrogate,
+// or anything past U+10FFFF) becomes U+FFFD, so the rest of the line survives.
+char *put_utf8(char *p, uint32_t c)
+{
+    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        c = 0xfffd;
+    if (c < 0x80) {
+        *p++ = static_cast<char>(c);
+        return p;
+    }
+    if (c < 0x800) {
+        *p++ = static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            *p++ = static_cast<char>(0xf0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | (c >> 12 & 0x3f));
+        }
+        *p++ = static_cast<char>(0x80 | (c >> 6 & 0x3f));
+    }
+    *p++ = static_cast<char>(0x80 | (c & 0x3f));
+    return p;
+}
+
 void emit_text(Out &out, const Conversion &cv, const char *s, size_t n)
 {
     size_t pad = pad_for(cv.width, n);
@@ -87,18 +113,65 @@
     return end ? static_cast<size_t>(static_cast<const char *>(end) - s) : static_cast<size_t>(prec);
 }
 
+// Number of characters of s that %ls prints; nbytes gets their size in UTF-8.
+// A precision limits the bytes and never splits a character. Once it is used
+// up nothing more is read: s need not be terminated then.
+size_t bounded_wide_len(const wchar_t *s, int prec, size_t &nbytes)
+{
+    size_t limit = prec < 0 ? SIZE_MAX : static_cast<size_t>(prec);
+    size_t n = 0;
+    nbytes = 0;
+    while (nbytes < limit && s[n]) {
+        char text[4];
+        size_t k = static_cast<size_t>(put_utf8(text, static_cast<uint32_t>(s[n])) - text);
+        if (k > limit - nbytes)
+            break;
+        nbytes += k;
+        ++n;
+    }
+    return n;
+}
+
+// A null argument of %s or %ls.
+void emit_null(Out &out, const Conversion &cv)
+{
+    // glibc prints "(null)" only when the precision lets it through whole.
+    static const char null_text[] = "(null)";
+    if (cv.prec < 0 || cv.prec >= static_cast<int>(sizeof null_text - 1))
+        emit_text(out, cv, null_text, sizeof null_text - 1);
+    else
+        emit_text(out, cv, "", 0);
+}
+
 void emit_string(Out &out, const Conversion &cv, const char *s)
 {
     if (!s) {
-        // glibc prints "(null)" only when the precision lets it through whole.
-        static const char null_text[] = "(null)";
-        if (cv.prec < 0 || cv.prec >= static_cast<int>(sizeof null_text - 1))
-            emit_text(out, cv, null_text, sizeof null_text - 1);
-        else
-            emit_text(out, cv, "", 0);
+        emit_null(out, cv);
         return;
     }
     emit_text(out, cv, s, bounded_len(s, cv.prec));
+}
+
+// %ls: wide text as UTF-8 whatever the locale; the width counts bytes. It is
+// measured first and encoded on the way out, so no buffer is needed.
+void emit_wide_string(Out &out, const Conversion &cv, const wchar_t *s)
+{
+    if (!s) {
+        emit_null(out, cv);
+        return;
+    }
+    size_t nbytes = 0;
+    size_t nchars = bounded_wide_len(s, cv.prec, nbytes);
+    size_t pad = pad_for(cv.width, nbytes);
+    if (!cv.minus)
+        out.fill(' ', pad);
+    for (size_t i = 0; i < nchars; ++i) {
+        char text[4];
+        char *end = put_utf8(text, static_cast<uint32_t>(s[i]));
+        out.put(text, static_cast<size_t>(end - text));
+    }
+    if (cv.minus)
+        out.fill(' ', pad);
 }
 
 // signed_conv: the '+' and ' ' flags apply (d, i, and p as glibc does it).
@@ -376,12 +449,21 @@
         emit_number(out, cv, fetch_unsigned(args, cv.len), false, 16, cv.conv == 'X', false, false);
         return;
     case 'c': {
+        if (cv.len == Len::l) {
+            char text[4];
+            char *end = put_utf8(text, static_cast<uint32_t>(va_arg(args.ap, wint_t)));
+            emit_text(out, cv, text, static_cast<size_t>(end - text));
+            return;
+        }
         char c = static_cast<char>(va_arg(args.ap, int));
         emit_text(out, cv, &c, 1);
         return;
     }
     case 's':
-        emit_string(out, cv, va_arg(args.ap, const char *));
+        if (cv.len == Len::l)
+            emit_wide_string(out, cv, va_arg(args.ap, const wchar_t *));
+        else
+            emit_string(out, cv, va_arg(args.ap, const char *));
         return;
     case 'p': {
         const void *ptr = va_arg(args.ap, const void *);
